When an engine writes rows faster than the command-line tool prints them, the engine list can drop some before they reach stdout. The tool then carries on with the oldest row still kept, and nothing tells the user that the output has a gap. A saved analysis can therefore look complete when it is not.

If rows added while DriveEngine is running are dropped before they are printed, the user should be told on stderr how many were lost. The rows on stdout should stay exactly as they are today, and rows dropped before the call began should not be counted.

The row printing in DriveEngine lives in the `print_new_rows` lambda, which remembers in `printed` how far it has got. After a poll it compares the list's `TotalAdded()` with the number of rows the list still holds, and starts at the larger of `printed` and `total - kept`. If the second value is larger, the rows in between have already left the list. The comment there says plainly that such rows are skipped, but the code never tells the user.

That choice of starting row is right, because a dropped row cannot be recovered from the list. What is missing is the report. The lambda already holds the numbers it needs: the gap is the distance between where printing should have resumed and where it can resume. EngineList keeps at most 2000 rows, so a gap needs a large burst between two polls. That is probably rare, which makes a silent gap all the easier to overlook.

Take a call that starts with an empty list. The first poll finds a total of 500 with 500 kept, so rows 0 to 499 are printed. The next poll finds a total of 2700 with 2000 kept. The present code computes `max(500, 700)`, prints rows 700 to 2699 and says nothing about rows 500 to 699. With the new code the same rows go to stdout, and stderr first gets "Engine rows dropped before they were printed: 200."

The obvious shortcut is to report `first - printed`, but that is wrong at the start of a call. `printed` begins at 0 on every call to DriveEngine, whereas the session and its list can outlive a single call. Suppose a second call begins with a total of 2700 and 2000 rows kept, and its first poll finds a total of 2705. Printing starts at row 705, so the shortcut would claim 705 lost rows, although an earlier call may well have printed them. A false warning is worse than none, so I need a second counter.

I therefore keep `expected_` beside `printed_`. It starts at the list's total when the call begins, or at 0 when there is no list yet, and both counters move to the current total after each print. A gap is reported when the first printable row lies beyond `expected_`. In the second example `expected_` is 2700 and the first row is 705, so no notice appears. The comparison has to come before the subtraction, because the values are unsigned and `705 - 2700` would wrap around to a huge count.

Starting `printed_` at the current total as well would make the counters simpler, but it would change stdout: rows already in the list when the call begins are printed today, and a caller may depend on that. So `printed_` still starts at 0. The price is that rows held at the start and dropped before the first print are left out of the count, since this function cannot tell whether an earlier call printed them. The notice covers rows added during the call, which is the part it can state with certainty.

With two counters, a starting state and a message, the lambda carries too much for the top of DriveEngine. I move the job into a small class, `RowFollower`, in an unnamed namespace, so the loop only has to ask for the new rows. The class is built even when `print_rows` is false, but then it only reads the total once and never prints, so a quiet call stays quiet. The description at the top of the file also has to mention the notice, and `PRIu64` from `<cinttypes>` gives the 64-bit count a correct format.

The notice belongs on stderr because stdout carries the engine's rows, and someone may redirect or parse them. The tool's Ui also sends its messages to stderr. DriveEngine does not receive a Ui, and adding a parameter would affect its callers, so a direct `fprintf` is the smaller step. Each print ends by flushing stdout, so on a terminal the notice appears after the rows already printed and before the row where output resumes.

A test should use a scripted engine that adds more rows between two polls than the list keeps, then check the count on stderr and the unchanged rows on stdout. A second test should call DriveEngine again on a session whose list has already dropped rows, add a few more, and expect no notice. A burst that exactly fills the list is worth pinning too: with 500 rows printed and a total of 2500, the oldest kept row is number 500, so nothing is missing and nothing should be reported.

@@ -1,39 +1,66 @@
 /*
  * Runs an engine session from the command line without an event loop, and turns the search flags
  * into a UCI go command. DriveEngine alternates blocking waits for engine output with polls,
- * printing the rows the engine list has gained since the last poll. SearchCommand builds on
- * NumberFlag's parsing.
+ * printing the rows the engine list has gained since the last poll and saying on stderr how many
+ * of them the list dropped before they were printed. SearchCommand builds on NumberFlag's parsing.
  */
 #include "cli/engine_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qorvale::cli {
 
+namespace {
+
+// Prints the rows a session's engine list gains, and reports those it dropped unprinted.
+class RowFollower {
+  public:
+    // Rows added before now are printed if the list still holds them, but never reported as
+    // dropped: an earlier DriveEngine call on the same session may have printed them.
+    explicit RowFollower(const app::EngineSession& session) : session_(session) {
+        if (const engines::EngineList* list = session_.List()) expected_ = list->TotalAdded();
+    }
+
+    void PrintNewRows() {
+        const engines::EngineList* list = session_.List();
+        if (list == nullptr) return;
+        const auto& rows = list->Rows();
+        const std::uint64_t total = list->TotalAdded();
+        // The list keeps only the newest of the `total` rows ever added; `oldest` is the number
+        // of the row at index 0. With total 120, 100 rows kept and 10 printed, printing starts
+        // at row 20 and rows 10 to 19 are reported as dropped.
+        const std::uint64_t oldest = total - rows.size();
+        const std::uint64_t first = std::max(printed_, oldest);
+        if (first > expected_) {
+            std::fprintf(stderr, "Engine rows dropped before they were printed: %" PRIu64 ".\n",
+                         first - expected_);
+        }
+        for (std::uint64_t row = first; row < total; ++row) {
+            const std::string& text = rows[static_cast<std::size_t>(row - oldest)];
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+        printed_ = total;
+        expected_ = total;
+        std::fflush(stdout);
+    }
+
+  private:
+    const app::EngineSession& session_;
+    std::uint64_t printed_ = 0;   // rows before this number are not printed again
+    std::uint64_t expected_ = 0;  // rows before this number are not reported as dropped
+};
+
+}  // namespace
+
 bool DriveEngine(app::EngineSession& session,
                  const std::function<bool(const app::EngineUpdate&)>& done, bool print_rows) {
     using Clock = app::EngineSession::Clock;
-    std::uint64_t printed = 0;
-    auto print_new_rows = [&]() {
-        const engines::EngineList* list = session.List();
-        if (list == nullptr) return;
-        const std::uint64_t total = list->TotalAdded();
-        const std::uint64_t kept = list->Rows().size();
-        // The list keeps only the last `kept` of `total` rows ever added, so rows dropped before
-        // they were printed are skipped: with total 120, kept 100 and printed 10, printing starts
-        // at row 20, stored at index 0.
-        std::uint64_t first = std::max(printed, total - kept);
-        for (std::uint64_t row = first; row < total; ++row) {
-            const std::string& text = list->Rows()[static_cast<std::size_t>(row - (total - kept))];
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-        printed = total;
-        std::fflush(stdout);
-    };
+    RowFollower follower(session);
     while (true) {
         std::chrono::milliseconds wait(1000);
         if (std::optional<Clock::time_point> deadline = session.NextDeadline()) {
@@ -46,7 +73,7 @@
         }
         session.WaitForOutput(wait);
         app::EngineUpdate update = session.Poll(Clock::now());
-        if (print_rows) print_new_rows();
+        if (print_rows) follower.PrintNewRows();
         // The done test comes before the stop test, so a last update that satisfies it still
         // counts as success.
         if (done(update)) return true;
